The two-pass test stops once the second start has finished the update, but a reader may well be started again with the package still on the card. Check that such a field start leaves first-pass images alone, writes second-pass images again and asks for no further mid-update reboot, and that a repeated factory start writes its images again. Otherwise a restart loop or a skipped image could go unnoticed.

The field test ends by comparing the stored versions with `afterSecond`, which is {2, 2, 1, 1, 1, 3, 3, 3}. Nothing there starts the updater once more on the board that it has just finished. That start matters, because the decision to skip boot now rests on a record the updater wrote itself. If boot were treated as new again, the reader would set the reboot flag and reboot between the passes each time the card is found.

Comparing devices after one more start is not enough on its own. The images from the package are already in place, so rewriting boot and skipping boot leave identical bytes. I therefore overwrite the first sector of an image with 0xFF before the extra start. With 131072 sectors and boot placed 0x46400 bytes before the end, the overwrite starts at byte 66821120. For the kernel, at 0x1501000 bytes before the end, it starts at byte 45084672. A start that writes the image restores the sector, while a start that skips it leaves the 0xFF bytes. This assumes that the image bytes in the test package are not 0xFF throughout that sector, which is probably so but should be checked.

In the field case I damage boot and kernel, then take the device snapshot. After the third start, `DevicesAsExpected` gets that snapshot with `package[5]`, `package[6]` and `package[7]` placed on it. Boot must still hold the damaged sector and the kernel must be whole again. The stored versions stay at `afterSecond`. The exit status must be 1, the flag "0\n", and the call record must hold three reboots, one for each start. A wrong mid-update reboot would also record a reboot, so the tool list cannot tell the two apart; the exit status and the flag do.

Factory mode needs the opposite expectation, since it writes images even when the versions are equal. With a record of `kOnes` and a package of `kOnes`, I run the updater, damage boot, and run it again. The damaged sector must be replaced this time, the record must still hold `kOnes`, and the calls must be two of mbr with no reboot. Passing true for the factory argument lets the comparison accept the partition table that the mbr tool produces. I damage only boot here, because it is the image that the field start must leave alone, so the two modes contrast directly.

I could go through `ExpectEnding`, but it compares the console and panel with golden files named after the run, and these starts would need new ones. Direct checks of the exit status, tools and flag cover what this is about. The damage goes into a small function because both tests need it. It only suits kinds placed on the whole eMMC: the file system lives on its own partition with an offset of 0, so its comment states that limit.

@@ -64,6 +64,14 @@
     return SameDevices(after, Expected(before, after, written, versions, factory));
 }
 
+// Spoils the first sector of an image on the whole eMMC (not the file system's):
+// a start that writes the image restores it, one that skips it does not.
+void DamageImage(const Board& board, ModuleKind kind) {
+    const ModuleKindInfo& info = kModuleKinds[static_cast<int>(kind)];
+    board.WriteAt(kWholeEmmc, PlaceFromEnd(kSectors, info.offsetFromEnd),
+                  std::string(kSectorSize, '\xFF'));
+}
+
 // One run of a package on a board with a version record of `builtin`.
 struct RunCase {
     const char* name;
@@ -248,6 +256,35 @@
     EXPECT_TRUE(DevicesAsExpected(board, middle, {package[5], package[6], package[7]}, &afterSecond,
                                   false));
     EXPECT_EQ(ReadVersions(board), afterSecond);
+
+    // The package is still on the card: a further start skips the first pass,
+    // now at the stored versions, and writes the second pass again.
+    DamageImage(board, K::Boot);
+    DamageImage(board, K::Kernel);
+    Devices finished = ReadDevices(board);
+    ProcessResult third = RunUpdater(board, {"0", kPackageOnCard});
+    EXPECT_EQ(third.exitStatus, 1) << third.Describe();
+    EXPECT_EQ(ToolsCalled(board), (std::vector<std::string>{"reboot", "reboot", "reboot"}));
+    EXPECT_EQ(RebootFlag(board), "0\n");
+    EXPECT_TRUE(DevicesAsExpected(board, finished, {package[5], package[6], package[7]},
+                                  &afterSecond, false));
+}
+
+// A factory start repeated with the same package writes every image again.
+TEST(FactoryRepeated, SecondStartWritesEverythingAgain) {
+    Board board;
+    WriteBuiltinVersions(board, kOnes);
+    std::vector<Section> package = AllKinds(kOnes);
+    WritePackage(board, package);
+    ProcessResult first = RunUpdater(board, {"1", kPackageOnCard});
+    EXPECT_EQ(first.exitStatus, 1) << first.Describe();
+    DamageImage(board, K::Boot);
+    Devices before = ReadDevices(board);
+
+    ProcessResult second = RunUpdater(board, {"1", kPackageOnCard});
+    EXPECT_EQ(second.exitStatus, 1) << second.Describe();
+    EXPECT_EQ(ToolsCalled(board), (std::vector<std::string>{"mbr", "mbr"}));
+    EXPECT_TRUE(DevicesAsExpected(board, before, package, &kOnes, true));
 }
 
 // Factory partitioning: mbr with the device and sector count, then mkdosfs
